The event input tests can pass while the reader is wrong. The recorder keeps MIDI messages and tempos in two separate lists, so a test cannot tell which came first when a message and a tempo share a frame. Some delivered messages are checked only by frame or by count. Clamping is tried only with frames well outside the run and only for MIDI, messages are always three bytes long, and a tempo stored as a 64-bit integer is not tried. Please make the tests pin these down and keep the existing checks, because a tempo applied on the wrong side of a note is audible.

The fault is in the test's own recorder. Received has one vector for MIDI messages and one for tempos, and each callback in read appends to its own vector. Each list keeps its internal order, but the order of the calls across the two callbacks is gone once read returns.

That order is part of what the reader promises. EventInput walks the sequence once and calls onMidi or onTempo for each event as it meets it, in the order the host put them. A tempo before a note at the same frame and a tempo after it are different inputs for a synth, so a test should be able to tell them apart.

A concrete input shows the loss. Take a message at 0, a tempo of 140 at 32, messages at 32 and 48, and a tempo of 96.5 at 48. With the present recorder, the MIDI list has frames 0, 32 and 48 and the tempo list has frames 32 and 48. A reader that delivered both tempos first and the messages afterwards would fill the two lists identically, so no check on them could fail.

I fix this by adding a string named order to Received, to which each callback appends one letter: 'm' for a message and 't' for a tempo. For the input above the correct result is "mtmmt", while the tempos-first reader would give "ttmmm". When the check fails, gtest prints both strings, and the difference is readable at once.

The alternative is a single vector of a variant type that replaces the two lists. It would hold the same information, but every existing check except the one on calls uses r.midi or r.tempos and would have to be rewritten. An enum class in a vector would also work, but gtest prints such values poorly without an extra printer. The string leaves the two lists as they are and needs only the <string> include.

The second weakness is that several checks look at less than they receive. In the first test the message at 17 is compared only by frame, while its neighbours at 0 and 63 are also compared by content. In the clamping test neither message has its bytes checked, so a reader that delivered the wrong bytes for a held event would go unnoticed there. In the tempo test only the number of messages is checked. I add the missing comparisons next to the existing ones.

In the tempo test I also turn the size check into an ASSERT_EQ, because the line after it now indexes r.midi[0]. If the message were missing, an EXPECT_EQ would report the failure and then let the test read past the end of an empty vector. The condition itself is unchanged, and stopping there is already how the other tests guard their indexing.

The clamping test uses -3 and 500 with a run of 64, and neither is near the upper limit. The reader holds a frame when it is at or past the run length, so 64 must come out as 63. If that comparison were strictly greater, 500 would still become 63 and the present test would pass, but an event at 64 would be delivered at 64, one past the last frame. The new boundary test sends messages at 63 and 64 and expects 63 for both. The first shows that the last valid frame is left alone, and the second shows that the next one is pulled back.

The same test covers tempos, since the present clamping test sends only MIDI. A tempo at -1 must arrive at 0, and one at 64 must arrive at 63. The two messages sit between the tempos, so the expected order is "tmmt". This also shows that holding three events at frame 63 does not change their sequence.

The messages in the current tests are all three bytes long, so a reader that always passed a size of three would satisfy them. I add a test with messages of one, two, eight and eleven bytes. Atom bodies are padded to eight bytes in the sequence, so these lengths fall before, on and after that boundary. The midi helper already takes the size from the vector it is given, so it needs no change. All four messages use frame 5, because the test is about content, and comparing each against its own source vector keeps the expectation simple.

The tempo test says any numeric type but writes only a float, a double and an int. I add a long of 72, also at frame 9, and expect it straight after the int of 80. EventInput keeps a URID for the long type beside the other three, so numberOf probably converts it the same way; its body is the one place still to be confirmed. The expected order for this test becomes "ttttm": four accepted tempos followed by the message at 12. The object of type LV2_TIME__Rate and the string "fast" leave no letter, which confirms that they reach neither callback.

I choose tempo values that compare exactly. The whole numbers 120 and 140 are exact as floats and survive the conversion to double, and 96.5 is written as a double and is exact as well. Plain EXPECT_EQ on the pairs is therefore safe, and no tolerance is needed. The frames I write never decrease within a sequence, so each input remains one that a host could really send.

The comment above Received has to grow too, because it explains what the struct collects and a reader of the test should know what the letters mean. No production code changes. What the tests should pin down afterwards is the whole delivery: the frame after clamping, the exact bytes or tempo, and the position of each call among the others.

@@ -5,6 +5,7 @@
 #include <lv2/midi/midi.h>
 #include <lv2/time/time.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,10 +16,12 @@
 
 // Collects what EventInput::read hands to its two callbacks: each MIDI message as its frame and a
 // copy of its bytes, each tempo as its frame and beats per minute, both in the order read delivers
-// them.
+// them. The two lists alone do not tell whether a message or a tempo came first, so order holds one
+// letter per call, across both callbacks: 'm' for a message, 't' for a tempo.
 struct Received {
     std::vector<std::pair<uint32_t, std::vector<uint8_t>>> midi;
     std::vector<std::pair<uint32_t, double>> tempos;
+    std::string order;
 };
 
 class EventInputTest : public ::testing::Test {
@@ -62,8 +65,12 @@
             reinterpret_cast<const LV2_Atom_Sequence*>(buffer_), frames,
             [&](uint32_t frame, const uint8_t* bytes, uint32_t size) {
                 received.midi.push_back({frame, std::vector<uint8_t>(bytes, bytes + size)});
+                received.order += 'm';
             },
-            [&](uint32_t frame, double bpm) { received.tempos.push_back({frame, bpm}); });
+            [&](uint32_t frame, double bpm) {
+                received.tempos.push_back({frame, bpm});
+                received.order += 't';
+            });
         return received;
     }
 
@@ -83,9 +90,25 @@
     ASSERT_EQ(r.midi.size(), 3u);
     EXPECT_EQ(r.midi[0], (std::pair<uint32_t, std::vector<uint8_t>>{0, {0x90, 60, 100}}));
     EXPECT_EQ(r.midi[1].first, 17u);
+    EXPECT_EQ(r.midi[1].second, (std::vector<uint8_t>{0x80, 60, 0}));
     EXPECT_EQ(r.midi[2].first, 63u);
     EXPECT_EQ(r.midi[2].second, (std::vector<uint8_t>{0xE0, 0, 64}));
     EXPECT_TRUE(r.tempos.empty());
+}
+
+TEST_F(EventInputTest, MidiMessagesOfAnyLengthKeepTheirBytes) {
+    // Atoms are padded to 8 bytes, but the padding is no part of the message, whether the message
+    // ends before, on or after that boundary.
+    const std::vector<std::vector<uint8_t>> messages{
+        {0xF8},
+        {0xC0, 5},
+        {0xF0, 1, 2, 3, 4, 5, 6, 0xF7},
+        {0xF0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0xF7},
+    };
+    for (const auto& message : messages) midi(5, message);
+    const Received r = read(64);
+    ASSERT_EQ(r.midi.size(), messages.size());
+    for (size_t i = 0; i < messages.size(); ++i) EXPECT_EQ(r.midi[i].second, messages[i]) << i;
 }
 
 TEST_F(EventInputTest, FramesOutsideTheRunAreHeldInsideIt) {
@@ -96,20 +119,56 @@
     const Received r = read(64);
     ASSERT_EQ(r.midi.size(), 2u);
     EXPECT_EQ(r.midi[0].first, 0u);
+    EXPECT_EQ(r.midi[0].second, (std::vector<uint8_t>{0x90, 60, 100}));
     EXPECT_EQ(r.midi[1].first, 63u);
+    EXPECT_EQ(r.midi[1].second, (std::vector<uint8_t>{0x80, 60, 0}));
+}
+
+TEST_F(EventInputTest, MessagesAndTemposAreHeldAtTheEdgesOfTheRun) {
+    // In a run of 64, frame 63 is the last one and stays; 64 is the first one past the end.
+    position(-1, urid(LV2_TIME__Position), [&] { lv2_atom_forge_float(&forge_, 120.f); });
+    midi(63, {0x90, 60, 100});
+    midi(64, {0x80, 60, 0});
+    position(64, urid(LV2_TIME__Position), [&] { lv2_atom_forge_double(&forge_, 96.5); });
+    const Received r = read(64);
+    ASSERT_EQ(r.midi.size(), 2u);
+    EXPECT_EQ(r.midi[0], (std::pair<uint32_t, std::vector<uint8_t>>{63, {0x90, 60, 100}}));
+    EXPECT_EQ(r.midi[1], (std::pair<uint32_t, std::vector<uint8_t>>{63, {0x80, 60, 0}}));
+    EXPECT_EQ(r.tempos, (std::vector<std::pair<uint32_t, double>>{{0, 120.0}, {63, 96.5}}));
+    EXPECT_EQ(r.order, "tmmt");
 }
 
 TEST_F(EventInputTest, TempoOfATimePositionInAnyNumericType) {
     position(0, urid(LV2_TIME__Position), [&] { lv2_atom_forge_float(&forge_, 140.f); });
     position(8, urid(LV2_TIME__Position), [&] { lv2_atom_forge_double(&forge_, 96.5); });
     position(9, urid(LV2_TIME__Position), [&] { lv2_atom_forge_int(&forge_, 80); });
+    position(9, urid(LV2_TIME__Position), [&] { lv2_atom_forge_long(&forge_, 72); });
     // Not a position, or a tempo that is no number: passed over.
     position(10, urid(LV2_TIME__Rate), [&] { lv2_atom_forge_float(&forge_, 150.f); });
     position(11, urid(LV2_TIME__Position), [&] { lv2_atom_forge_string(&forge_, "fast", 4); });
     midi(12, {0x90, 64, 90});
     const Received r = read(64);
-    EXPECT_EQ(r.tempos, (std::vector<std::pair<uint32_t, double>>{{0, 140.0}, {8, 96.5}, {9, 80.0}}));
-    EXPECT_EQ(r.midi.size(), 1u);
+    EXPECT_EQ(r.tempos, (std::vector<std::pair<uint32_t, double>>{
+                            {0, 140.0}, {8, 96.5}, {9, 80.0}, {9, 72.0}}));
+    ASSERT_EQ(r.midi.size(), 1u);
+    EXPECT_EQ(r.midi[0], (std::pair<uint32_t, std::vector<uint8_t>>{12, {0x90, 64, 90}}));
+    EXPECT_EQ(r.order, "ttttm");
+}
+
+TEST_F(EventInputTest, MessagesAndTemposKeepTheirOrderAmongEachOther) {
+    // A tempo and a message share frame 32, and again frame 48 the other way round: the frames
+    // cannot tell which came first, only the order of the calls can.
+    midi(0, {0x90, 60, 100});
+    position(32, urid(LV2_TIME__Position), [&] { lv2_atom_forge_float(&forge_, 140.f); });
+    midi(32, {0x90, 64, 90});
+    midi(48, {0x80, 60, 0});
+    position(48, urid(LV2_TIME__Position), [&] { lv2_atom_forge_double(&forge_, 96.5); });
+    const Received r = read(64);
+    EXPECT_EQ(r.order, "mtmmt");
+    ASSERT_EQ(r.midi.size(), 3u);
+    EXPECT_EQ(r.midi[1], (std::pair<uint32_t, std::vector<uint8_t>>{32, {0x90, 64, 90}}));
+    EXPECT_EQ(r.midi[2], (std::pair<uint32_t, std::vector<uint8_t>>{48, {0x80, 60, 0}}));
+    EXPECT_EQ(r.tempos, (std::vector<std::pair<uint32_t, double>>{{32, 140.0}, {48, 96.5}}));
 }
 
 TEST(EventInputNoPort, AnUnconnectedInputHasNoEvents) {
